The simulated primary network serves app-open ads, but these tests cover only its banners, interstitials and rewarded videos. App-open ads differ from the others because the game gets the ad object only when the load is answered, so a regression there would go unnoticed. Please cover them:

- when the answer to a load arrives and what it carries
- what a load without a fill hands over
- what the game sees and hears from show to close, including that no reward is paid
- that an app-open ad refused behind another full-screen ad can still be shown afterwards

Existing checks must stay as they are.

The fixture AdsSimTest has one helper for full-screen ads, loadedInterstitial. It calls CreateInterstitial, then LoadAd on the returned object, and waits kLatency + 0.05 seconds. That shape cannot produce an app-open ad, because PrimaryAdNetwork has no create call for that kind. Its only entry point is LoadAppOpenAd, which takes a unit, an orientation, a request and a callback. The callback receives either a FullScreenAd or an AdError.

This difference is why app-open ads need cases of their own. With an interstitial, the caller holds the object before anything is answered and can attach OnAdLoaded or OnAdFailedToLoad to it. With an app-open ad there is nothing to attach to until the answer comes, and a failed load gives the caller no object at all. A mistake in that handover, such as a null ad without an error, cannot show up in a test that starts from CreateInterstitial.

I considered making the existing full-screen tests parameterised over the ad kind. That would share some lines, but the two kinds are obtained in such different ways that the parameter would have to carry a loading function. It would also mean rewriting checks that work today. Separate cases leave those checks exactly as they are, and a failure then names the app-open behaviour that broke.

Two of the new cases need an ad that is already loaded, so a second helper, loadedAppOpen, sits next to loadedInterstitial. It stores the callback's ad in a local variable, steps the same kLatency + 0.05 seconds and returns the variable. The lambda captures that local by reference, which is safe as long as the answer arrives during the wait. The fixture's quick settings use a load latency of kLatency, 0.1 seconds, so it does. If the load does not fill, the helper returns null, and its callers therefore assert on the pointer first.

The delivery case follows the timing pattern already used for banners. The runner steps whole frames of 1/60 second until at least the requested time has passed. A wait of kLatency - 0.02, about 0.08 seconds, takes five frames and stops near 0.083 seconds, before the latency is over. A further 0.04 seconds takes three more frames and ends near 0.133 seconds, after it. The answer count must therefore be 0 right after the call, 0 after the first wait and 1 after the second.

Once the answer is in, the same case checks what it carries: no error, an ad of kind AdKind::AppOpen, the requested unit "unit-a", and IsLoaded() true. It also checks that isShowing() is false and that no overlay is up. A banner becomes visible when its load fills, whereas a full-screen ad has to wait for Show(). An app-open ad that put itself on screen as soon as it arrived would be a serious fault, because the game would lose its input without having asked for an ad.

For loads that do not fill, I use scriptLoads with {false, true} on one unit and two consecutive requests. Each answer becomes one string that describes both callback arguments. The first has to read "no ad, code 3", since AdErrorCode::kNoFill is 3, and the second "ad, no error". Putting both arguments into one string means that a wrong combination, such as an ad together with an error, fails the comparison and is readable in the output.

The code in that expectation rests partly on inference. The header lists kNoFill among the error codes of the primary network, and a scripted failure is a load without a fill, so the app-open path probably reports that code as the interstitial path would. I compare the code and leave the message text out, because the code is what a caller would branch on.

The fill case also reads the records. loadCount("unit-a") has to be 2, because failed loads count as well, which agrees with the neighbouring interstitial case that expects 3 after three loads. The last entry of loads() has to have the kind AppOpen. AdLoadRecord carries the kind so that tests and the log can tell requests apart, and an app-open request filed under another kind would make that field misleading.

The show case takes its unit from units().test.appOpen, one of the published test units, so the overlay must carry kTestAdLabel. Right after Show() the overlay has to be up with the kind AppOpen, input has to be blocked and the fill has to be used up. canSkip should be false, because AdOverlay reserves skipping for videos and says that other ads only close. I have not read the code that fills in canSkip, so running the test has to confirm that point.

The case then steps kOnScreen + 0.1 seconds, which is 1.1 seconds against an on-screen time of 1 second. The overlay has to be gone, input has to be free, and the handlers must have run in the order "opened", "impression", "paid", "closed". OnUserEarnedReward is attached as well and pushes "reward". The exact comparison of the list therefore proves that an app-open ad that runs its full time grants nothing, because a stray reward would appear as an extra entry.

The last case concerns two ads competing for the screen. The present check in that area ends with the refused interstitial still being loaded and does not go on to show it. For an app-open ad the later show matters in practice, since the game may ask for one while another ad is still up. The new case shows an interstitial on "unit-a", asks for the app-open ad on "unit-b" while the first is up, and lets the first one run out.

At that point the recorded codes have to be exactly one kAlreadyShowing, which is 5, the overlay has to be null, and the app-open ad has to be loaded still. A second Show() must then bring up an overlay for "unit-b". After one more frame the list of codes must still hold a single entry. That frame is needed because failures reach the handler on the main loop, so a second refusal would not be visible directly after Show().

The tests now name std::shared_ptr and std::optional in several callback signatures, so I include memory and optional directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, since every call used is already declared by the simulation. The existing cases keep their bodies and their expectations.

@@ -2,6 +2,8 @@
 // overlays, configuration files.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     ad->LoadAd({});
     // The extra 0.05 s carries the clock safely past the latency, whichever frame the answer falls
     // on.
+    run->stepSeconds(kLatency + 0.05);
+    return ad;
+  }
+
+  // Returns an app-open ad whose load has been answered, or null when the load did not fill. There
+  // is no create call for this kind: the network hands the ad over in its answer.
+  std::shared_ptr<FullScreenAd> loadedAppOpen(const std::string& unit) {
+    std::shared_ptr<FullScreenAd> ad;
+    networks->primary.LoadAppOpenAd(
+        unit, AdOrientation::Portrait, {},
+        [&ad](std::shared_ptr<FullScreenAd> answer, std::optional<AdError>) { ad = answer; });
     run->stepSeconds(kLatency + 0.05);
     return ad;
   }
@@ -52,6 +65,33 @@
   EXPECT_TRUE(banner->isVisible());
 }
 
+TEST_F(AdsSimTest, AnAppOpenAdIsHandedOverByTheAnswerToItsLoad) {
+  int answers = 0;
+  std::shared_ptr<FullScreenAd> ad;
+  std::optional<AdError> error;
+  networks->primary.LoadAppOpenAd(
+      "unit-a", AdOrientation::Portrait, {},
+      [&](std::shared_ptr<FullScreenAd> loaded, std::optional<AdError> e) {
+        ++answers;
+        ad = loaded;
+        error = e;
+      });
+  // The two waits bracket the latency, as for the banner above.
+  EXPECT_EQ(answers, 0);
+  run->stepSeconds(kLatency - 0.02);
+  EXPECT_EQ(answers, 0);
+  run->stepSeconds(0.04);
+  ASSERT_EQ(answers, 1);
+  EXPECT_FALSE(error);
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->kind(), AdKind::AppOpen);
+  EXPECT_EQ(ad->unitId(), "unit-a");
+  EXPECT_TRUE(ad->IsLoaded());
+  // Unlike a banner, the ad does not appear by itself; it waits for Show().
+  EXPECT_FALSE(ad->isShowing());
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(AdsSimTest, CallbacksKeepRunningWhileTheGameClockIsStopped) {
   // A scale of 0 freezes the game clock. The load is still answered, so its latency must run on
   // unscaled time.
@@ -128,6 +168,25 @@
   EXPECT_EQ(results, (std::vector<std::string>{"failed No fill.", "loaded", "loaded"}));
   // The count takes in failed loads as well as filled ones.
   EXPECT_EQ(sim().loadCount("unit-a"), 3);
+}
+
+TEST_F(AdsSimTest, AnAppOpenLoadAnswersWithEitherAnAdOrAnError) {
+  sim().scriptLoads("unit-a", {false, true});
+  // Both arguments go into one text, so a wrong combination of the two is noticed as well.
+  std::vector<std::string> results;
+  for (int i = 0; i < 2; ++i) {
+    networks->primary.LoadAppOpenAd(
+        "unit-a", AdOrientation::Portrait, {},
+        [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+          results.push_back(std::string(ad ? "ad, " : "no ad, ") +
+                            (error ? "code " + std::to_string(error->code) : "no error"));
+        });
+    run->stepSeconds(kLatency + 0.05);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         "no ad, code " + std::to_string(AdErrorCode::kNoFill), "ad, no error"}));
+  EXPECT_EQ(sim().loadCount("unit-a"), 2);
+  EXPECT_EQ(sim().loads().back().kind, AdKind::AppOpen);
 }
 
 // The same seed gives the same fills; another seed another sequence.
@@ -198,6 +257,33 @@
   EXPECT_EQ(w().Find("AdOverlay"), nullptr);
 }
 
+TEST_F(AdsSimTest, AnAppOpenAdRunsItsCourseWithoutAReward) {
+  const std::string unit = units().test.appOpen;
+  auto ad = loadedAppOpen(unit);
+  ASSERT_NE(ad, nullptr);
+  std::vector<std::string> events;
+  ad->OnAdOpened = [&] { events.push_back("opened"); };
+  ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
+  ad->OnAdPaid = [&](const AdValue&) { events.push_back("paid"); };
+  ad->OnUserEarnedReward = [&](const Reward&) { events.push_back("reward"); };
+  ad->OnAdClosed = [&] { events.push_back("closed"); };
+  ad->Show();
+
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->kind, AdKind::AppOpen);
+  EXPECT_EQ(overlay()->unitId, unit);
+  EXPECT_EQ(overlay()->label, AdSimulation::kTestAdLabel);
+  EXPECT_FALSE(overlay()->canSkip);
+  EXPECT_TRUE(w().input().blocked());
+  EXPECT_FALSE(ad->IsLoaded());
+
+  run->stepSeconds(kOnScreen + 0.1);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(w().input().blocked());
+  // The ad stayed up for its full time, and still no "reward" may stand in the list.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
 TEST_F(AdsSimTest, ALiveUnitIsNotLabelledAsATestAd) {
   // This name is not among the test units, so the overlay gets the ordinary ad label.
   auto ad = loadedInterstitial("some-live-unit");
@@ -243,6 +329,28 @@
   EXPECT_EQ(refused, 1);
   // The refused ad stays loaded and could be shown once the first one has closed.
   EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(AdsSimTest, ARefusedAppOpenAdCanBeShownOnceTheScreenIsFree) {
+  auto interstitial = loadedInterstitial("unit-a");
+  auto appOpen = loadedAppOpen("unit-b");
+  ASSERT_NE(appOpen, nullptr);
+  std::vector<int> codes;
+  appOpen->OnAdFailedToShow = [&](const AdError& e) { codes.push_back(e.code); };
+  interstitial->Show();
+  appOpen->Show();
+  run->stepSeconds(kOnScreen + 0.1);
+  EXPECT_EQ(codes, (std::vector<int>{AdErrorCode::kAlreadyShowing}));
+  ASSERT_EQ(overlay(), nullptr);
+  EXPECT_TRUE(appOpen->IsLoaded());
+
+  // The second attempt needs no new load.
+  appOpen->Show();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->unitId, "unit-b");
+  // A second refusal would be reported on this frame.
+  run->step();
+  EXPECT_EQ(codes.size(), 1u);
 }
 
 // One way a rewarded video can end. The field watchedToEnd sets what the simulation does when left
